The alarm window code matches alarms by id with its own hand-written loop each time: when the history takes over the supervision's newer rows, when an alarm is acknowledged, and when the export leaves out history rows that are already among the open alarms. The export also works out its row list in the middle of the function that handles the output file. The matching rule should be stated once, and the choice of exported rows should be readable apart from the file handling. What the list, the acknowledgement and the CSV file give must stay exactly the same.

Three pieces of this code answer the same question: which alarm in a list has a given id. `Aggiorna_Lista_Allarmi` does it with a nested loop over `open` for each history row and assigns `h = o` on a match. `Riconosci_Allarme` sets `alarm` to null and loops over `open`, comparing `e.id` with `alarmId`. `Esporta_Allarmi` runs an inner loop over `rows` and folds the comparison into a `shown` flag. The wording differs each time, so a reader has to check that all three mean the same thing.

Nothing is computed wrongly today, so this is purely about how the code reads. The matching rule matters, because the supervision's rows and the rows read from the database are joined by id alone. If one of the loops is changed later and the others are not, the list and the export could disagree about which rows are the same alarm.

The anonymous namespace already holds `mostUrgent`, which searches a vector of alarms and returns a pointer into it, or null. I follow that form with a second lookup, `withId`, that takes the alarms and an id. A pointer suits all three callers: the history merge copies the entry it points to, the acknowledgement goes on using it, and the export only tests it for null.

One detail needs care. The loops in `Aggiorna_Lista_Allarmi` and `Riconosci_Allarme` do not stop at a match, so if an id stood twice in the list, the last entry would win. Ids are probably unique once an alarm is stored, but these lines do not prove that for an alarm still waiting to be written. An early return would be the more usual form, yet it would silently switch to the first match. I therefore let `withId` scan the whole list and keep the last match. This costs no extra loop steps, since none of the present loops stops early.

The export needs a little more than the lookup. Between opening the output file and building the period text, it copies the open alarms, removes other devices with `erase` and `std::remove_if` when `device > 0`, and then appends the history rows that are not yet included. That is a self-contained decision about which rows belong in an export, and it has nothing to do with the file. I move it into `exportRows`, which takes the open alarms, the history and the device id, so `Esporta_Allarmi` only asks for the result.

Inside `exportRows` I build the list by appending the open alarms that qualify, instead of copying all of them and erasing some. The condition becomes `deviceId <= 0 || e.device_id == deviceId`, which is the exact complement of what is removed now. The order of the open alarms is kept, because both `std::remove_if` and a plain loop preserve it. The history needs no device filter of its own: today's code does not apply one either, and the dialog's history is read for the chosen device.

Take open alarms 7 and 9 of the chosen device and a history of 9 and 4. Today `rows` starts as 7, 9. History row 9 sets `shown` to true and is skipped, then row 4 is appended, giving 7, 9, 4. With `exportRows`, `withId(rows, 9)` returns a pointer, so row 9 is skipped, and `withId(rows, 4)` returns null, so row 4 is appended. The result is again 7, 9, 4. A history of 4 and 4 with no open alarms gives a single 4 both ways, because each row is compared with the growing list.

For the acknowledgement, suppose the open list holds ids 7 and 9. Asking for 9 gives a pointer to that entry before and after. Asking for 5 leaves `alarm` null in both versions, and the following check on `!alarm || alarm->acked_at.isValid()` returns false as before. In the history merge, a row with id 9 takes the supervision's entry, while a row with id 4 keeps what the database gave.

Pointer lifetime is the one new thing to watch. `withId` returns an address inside the vector it is given, and appending to a `QVector` may reallocate its storage. In `exportRows` the pointer is only tested before the append and never kept. In `Riconosci_Allarme`, `open` is a const local vector, so the address stays valid for the rest of the function, just as the address taken in the present loop does. I note the lifetime in the comment, as `mostUrgent` does.

Both helpers stay local to this source file, so no declaration changes and every slot keeps its signature. Tests have to go through the window: an export with a device chosen and one without, where an open alarm also stands in the history, should hold that alarm once, with the open rows first. A history row whose alarm is still open should show the supervision's values, and acknowledging an id that is not open should return false.

@@ -47,6 +47,35 @@
         if (e.device_id == deviceId && !e.acked_at.isValid())
             return &e;
     return nullptr;
+}
+
+// The alarm with `id` among `alarms`, null when it is not there. Should an id stand twice, the
+// last one counts. The pointer leads into `alarms` and is valid only as long as that vector is
+// neither changed nor gone.
+const Alarm_Log_Entry *withId(const QVector<Alarm_Log_Entry> &alarms, qint64 id) {
+    const Alarm_Log_Entry *found = nullptr;
+    for (const Alarm_Log_Entry &e : alarms)
+        if (e.id == id)
+            found = &e;
+    return found;
+}
+
+// The rows of an export: the open alarms first, then the history of the period without them.
+// With a `deviceId` above 0 only that device's open alarms are taken; the history is expected to
+// be read for that device already.
+QVector<Alarm_Log_Entry> exportRows(const QVector<Alarm_Log_Entry> &open,
+                                    const QVector<Alarm_Log_Entry> &history, qint32 deviceId) {
+    QVector<Alarm_Log_Entry> rows;
+    for (const Alarm_Log_Entry &e : open)
+        if (deviceId <= 0 || e.device_id == deviceId)
+            rows.append(e);
+    // Each history row is compared with all rows taken so far. Open alarms 7 and 9 with a history
+    // of 9 and 4 give 7, 9, 4. As the list grows, an id repeated within the history is dropped
+    // too.
+    for (const Alarm_Log_Entry &h : history)
+        if (!withId(rows, h.id))
+            rows.append(h);
+    return rows;
 }
 } // namespace
 
@@ -105,9 +134,8 @@
     }
     // The supervision's own rows are newer than the file's until the next writing pass.
     for (Alarm_Log_Entry &h : history)
-        for (const Alarm_Log_Entry &o : open)
-            if (o.id == h.id)
-                h = o;
+        if (const Alarm_Log_Entry *newer = withId(open, h.id))
+            h = *newer;
     // An alarm acknowledged since the last writing pass thus appears acknowledged in the history
     // too, as its row was replaced by the supervision's.
     dialog_Alarm_List->Show_Alarms(open, history, Clock::now());
@@ -122,10 +150,7 @@
 // cancelled dialog or a refusal by the supervision all give false.
 bool MainWindow::Riconosci_Allarme(qint64 alarmId) {
     const QVector<Alarm_Log_Entry> open = supervision->Open_Alarms();
-    const Alarm_Log_Entry *alarm = nullptr;
-    for (const Alarm_Log_Entry &e : open)
-        if (e.id == alarmId)
-            alarm = &e;
+    const Alarm_Log_Entry *alarm = withId(open, alarmId);
     // The row clicked may be out of date: the alarm can have left the open list or been
     // acknowledged meanwhile.
     if (!alarm || alarm->acked_at.isValid())
@@ -221,22 +246,8 @@
                                  QMessageBox::Ok);
         return;
     }
-    // The open alarms first, then the history of the period without them.
-    QVector<Alarm_Log_Entry> rows = dialog_Alarm_List->Open_Shown();
-    if (device > 0)
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [device](const Alarm_Log_Entry &e) { return e.device_id != device; }),
-                   rows.end());
-    // Each history row is compared with all rows taken so far. Open alarms 7 and 9 with a history
-    // of 9 and 4 give 7, 9, 4. As the list grows, an id repeated within the history is dropped
-    // too.
-    for (const Alarm_Log_Entry &h : dialog_Alarm_List->History_Shown()) {
-        bool shown = false;
-        for (const Alarm_Log_Entry &o : rows)
-            shown = shown || o.id == h.id;
-        if (!shown)
-            rows.append(h);
-    }
+    const QVector<Alarm_Log_Entry> rows =
+        exportRows(dialog_Alarm_List->Open_Shown(), dialog_Alarm_List->History_Shown(), device);
     // To() is treated as the start of the day after the period, so one day is taken off: an end of
     // 1 April is written as 31 March.
     const QString period = from.date().toString(Qt::ISODate) + QStringLiteral(" - ") +
